The three fixed bytes that open a SOCKS5 UDP header are spelled out separately where a header is read and where one is written, and their length is repeated as bare numbers. State that opening once for both directions so they cannot drift apart. Parsing results and written bytes must stay the same.

parseUDPRequest and putUDPHeader both know that a header opens with RSV, RSV and FRAG, all zero, but each encodes this in its own way. The parser requires at least 4 bytes, compares d[0], d[1] and d[2] with zero, passes d.subspan(3) to decodeAddr and adds 3 to the address size. The writer steps p back and stores a zero three times. The number 4 is really the length of the opening plus one byte, and nothing in the condition says so. Someone who changes one of these expressions has to find the others by reading.

I want a single file-local constant, a three-element array of zero bytes called kHeaderStart, that gives both the length and the contents. A plain integer for the length would name the number 3, but it would leave the zero values spelled out in both functions. With the array, the parser compares the start of the datagram through std::equal and the writer copies the array into place through std::copy. A shared helper function for both directions would be more machinery than three bytes deserve, and the constant can stay in the anonymous namespace because no caller needs it.

The length check has to come before the comparison, because std::equal reads three bytes from d. Writing it as d.size() <= kHeaderStart.size() rejects the same sizes as d.size() < 4. A datagram of just 00 00 00 therefore still fails with "malformed datagram header", while 00 00 00 01 still reaches decodeAddr. A datagram starting 00 00 01 has a non-zero FRAG and fails with the same error under both forms.

For 00 00 00 01 01 02 03 04 00 35 followed by data, the address takes 7 bytes, so the payload offset is 3 + 7 = 10 now and kHeaderStart.size() + 7 = 10 afterwards. On the writing side, p ends three bytes before the address with three zeros behind it, in both versions. The fuzz target already parses a header that putUDPHeader wrote, which exercises the two functions together. Tests should pin the 3-byte and 4-byte inputs, a non-zero value in each of the three positions, and the exact bytes written for an IPv4 sender.

@@ -38,6 +38,10 @@
 // The sweeping task's least interval.
 constexpr Duration kMinSweep = 100ms;
 
+// The bytes in front of a datagram header's address: RSV, RSV and FRAG, all zero in the only form
+// that is read or written here (a datagram that is not a fragment).
+constexpr std::array<uint8_t, 3> kHeaderStart{};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,12 +51,15 @@
   // Static, so every failure returns the same Error. The three leading bytes are RSV, RSV and
   // FRAG; any non-zero FRAG is rejected, so fragments are never reassembled.
   static const Error malformed = Error::New("malformed datagram header");
-  if (d.size() < 4 || d[0] != 0 || d[1] != 0 || d[2] != 0) return fail(malformed);
-  auto addr = decodeAddr(d.subspan(3));
+  if (d.size() <= kHeaderStart.size() ||
+      !std::equal(kHeaderStart.begin(), kHeaderStart.end(), d.begin())) {
+    return fail(malformed);
+  }
+  auto addr = decodeAddr(d.subspan(kHeaderStart.size()));
   if (!addr) return fail(addr.error());
   // The payload starts after the three leading bytes and the address. An IPv4 destination takes
   // 1+4+2 bytes, so its payload starts at offset 10.
-  return udpRequest{std::move(addr->first), 3 + addr->second};
+  return udpRequest{std::move(addr->first), kHeaderStart.size() + addr->second};
 }
 
 uint8_t* putUDPHeader(uint8_t* payload, const PacketAddr& from) {
@@ -77,9 +84,8 @@
     p -= wire::socksIPSize(ip);
     wire::putSocksIP(p, ip, port);
   }
-  *--p = 0;  // FRAG
-  *--p = 0;  // RSV
-  *--p = 0;
+  p -= kHeaderStart.size();
+  std::copy(kHeaderStart.begin(), kHeaderStart.end(), p);
   return p;
 }
 
